MapProbe_Build puts two objects on one cell and a ground effect around another, but never looks at the result. If the map refuses an object, or the effect lands nowhere or spreads too far, the build still succeeds, and the mistake surfaces later as a puzzling script failure. A missing object cell is simply dereferenced.

Build should fail at once when the finished map does not hold the objects and the effect where the scene promises them, with a message naming the cell and the problem. A failed build must leave no scene behind. A correct scene must look exactly as it does now.

The scene's constructor changes the map in two ways that can go wrong without a sign. It calls AddObj for each of two objects on the cell at (2, 3), and it calls InitEffectRefresh after registering an effect with radius 1 and ID 9 around (6, 1). AddObj answers a bool, which the loop discards. InitEffectRefresh answers nothing, and the constructor ends right after it.

That is awkward for a fixture whose whole purpose is to have known contents. A script test that counts objects on a cell blames the view it is testing, while the real cause may be that the object never got there. The distance between cause and symptom is what I want to remove.

Take a concrete case. Suppose the grid accepts the object with ID 41 and refuses the one with ID 42. Under the present lines the loop finishes, the effect is set up, and MapProbe_Build returns normally with one object on (2, 3). With the check in place, the same build throws a std::logic_error whose text is "MapProbe scene: cell (2, 3) holds 1 object(s) instead of 2".

A second case is an effect refresh that places nothing. Today the constructor completes all the same, and a script sees an empty cell at (6, 1). Afterwards the build stops with "MapProbe scene: cell (6, 1) lacks effect 9". There is also the missing cell: the present loop dereferences the result of GetPosObj(2, 3) directly, so a null answer is undefined behaviour rather than a failure with a name. Fetching cells through one helper turns that into "cell (2, 3) is missing".

The obvious smaller step is to test the bool from AddObj. I prefer to read the finished map, for two reasons. The bool says nothing about the effect, and it says nothing about what later steps do to the cells. Looking at the cells after InitEffectRefresh covers both, and it examines the same state that the scripts will query. It also spares me from relying on the exact meaning of the return value, so the loop can go on ignoring it.

The check walks the whole 8 by 6 grid rather than only the two interesting cells. Each cell must exist, the object cell must hold two objects, and every other cell must hold none. A count alone would accept two wrong entries, so I also look for each of the scene's own objects in the list of its cell. GetObjByIndex gives me the pointers to compare, and the order in which the cell lists them does not matter to the comparison.

The effect needs more care, because I should not encode more than I know about its shape. The comment says that the effect covers the cells within radius 1, walls excepted, but whether a diagonal neighbour such as (7, 2) counts depends on how CGameMap measures distance. So I assert two things that hold for any reasonable measure: the centre (6, 1) carries effect 9, and a cell more than one tile away on either axis carries no effect at all. For example, (4, 1) is two columns from the centre and must be clear, while (7, 2) is left undecided. The precise outline belongs in a test of the grid itself.

The build and the check have to agree on the numbers. If the check repeated 2, 3, 6, 1 and 9 as literals, someone moving the effect would have to remember both spots. I therefore give the layout named constants next to kRealMapID and kDataMapID: the grid size, the object cell, the first object ID, and the effect's centre, radius and ID. RecordingMapData takes its width and height from the same constants, and so does the walk. The values stay what they are, so the objects keep the IDs 41 and 42.

Reading the map must not disturb what scripts observe. GetObjCount, GetObjByIndex, GetEffectCount and HaveEffect are const members of CGameMapObj, whereas GetObjList is not and probably creates a list on first use, so I avoid it. I also ask for no view or script target, because the process counts live views and anchors for leak checks. None of the position queries that RecordingMapData records is called by the check itself, so it adds no entry of its own to the last query.

For reporting, MapProbe_Build returns void and its declaration has to stay, so a status result is not available. Throwing fits, and the test kit already relies on standard exceptions, since its effect lookup uses a vector's at. What a script sees depends on how the binding treats a C++ exception, which still has to be checked. Even if it is not translated, the process ends at the build that caused the trouble, which is much closer to the cause than a later assertion.

Throwing from the constructor is safe because the check runs in the constructor body, when env, data, objects and map are all fully constructed. Unwinding destroys them in reverse order, so the map still goes before the objects and the data, as the comment on the map member requires. KitEnv installs itself for its lifetime only, so its destructor should withdraw it from the process as usual.

MapProbe_Build already resets g_Scene before it calls make_unique. If make_unique throws, the assignment never happens and g_Scene stays null, so the getters answer as they do after Destroy. No catch block is needed. I only want the comment there to say so, because the order of those two statements now matters for a second reason. The introductory comment should also mention that a build can fail.

The existing script tests are the natural proof that a correct scene passes, as each of them starts from a build. The failure path has no switch to provoke it, and I do not want one in the fixture. Temporarily moving the registered effect to another centre, while the check keeps the constants, is enough to see the message by hand. What must stay pinned is that a good scene still has its two objects on (2, 3) and effect 9 at (6, 1), and the build itself now asserts exactly that every time.

@@ -5,6 +5,8 @@
  * any earlier scene. The getters answer null or an empty string while no scene exists. The scene's
  * environment points at the scene's own data, so anything the getters hand out lasts only until
  * the next Build or Destroy.
+ * Build reads the finished map back and throws std::logic_error, naming the cell, when the objects
+ * or the effect are not where the layout below puts them.
  */
 #include "tests/Script/Probe/MapProbe.h"
 
@@ -13,16 +15,39 @@
 #include "tests/GameWorld/World/Kit/WorldKit.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int kRealMapID = 101;
 constexpr int kDataMapID = 201;
 
+// The layout of the scene: its constructor builds the map from it and then checks the map against it.
+constexpr int kGridWidth = 8;
+constexpr int kGridHeight = 6;
+constexpr size_t kObjectCount = 2;
+constexpr int kObjectX = 2;
+constexpr int kObjectY = 3;
+constexpr int kFirstObjectID = 41;
+constexpr int kEffectX = 6;
+constexpr int kEffectY = 1;
+constexpr int kEffectRadius = 1;
+constexpr int kEffectID = 9;
+
+std::string CellName(int x, int y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+[[noreturn]] void FailScene(const std::string& problem) {
+    throw std::logic_error("MapProbe scene: " + problem);
+}
+
 // Answers from its arguments, so a test sees both what was passed and in which order.
 class RecordingMapData final : public KitMapData {
 public:
-    RecordingMapData() : KitMapData(8, 6) {}
+    RecordingMapData() : KitMapData(kGridWidth, kGridHeight) {}
     bool CanLineTo(int x1, int y1, int x2, int y2) override {
         Record("CanLineTo", {x1, y1, x2, y2});
         // True only for a line heading right: (1, 0) to (3, 0) answers true, and (3, 0) to (1, 0)
@@ -84,18 +109,61 @@
         map.Init();
         for (size_t i = 0; i < objects.size(); ++i) {
             // The two objects get IDs 41 and 42 and share one cell of the initialized map.
-            objects[i].SetID(static_cast<int>(i) + 41);
-            map.GetPosObj(2, 3)->AddObj(&objects[i], 0, false);
+            objects[i].SetID(static_cast<int>(i) + kFirstObjectID);
+            CellAt(kObjectX, kObjectY).AddObj(&objects[i], 0, false);
         }
         // Radius 1 around (6, 1): the cells of the map within it, walls excepted.
-        data.AddEffect(6, 1, 1, 9);
+        data.AddEffect(kEffectX, kEffectY, kEffectRadius, kEffectID);
         // Runs after the effect is added, so the refresh is set up over it.
         map.InitEffectRefresh();
+        Verify();
+    }
+
+    CGameMapObj& CellAt(int x, int y) {
+        CGameMapObj* cell = map.GetPosObj(x, y);
+        if (!cell)
+            FailScene(CellName(x, y) + " is missing");
+        return *cell;
+    }
+
+    // Only reads the cells, so a checked scene is the same as an unchecked one.
+    void Verify() {
+        for (int x = 0; x < kGridWidth; ++x) {
+            for (int y = 0; y < kGridHeight; ++y)
+                VerifyCell(x, y);
+        }
+        for (KitObj& obj : objects) {
+            if (!IsListed(CellAt(kObjectX, kObjectY), obj))
+                FailScene(CellName(kObjectX, kObjectY) + " lacks object " + std::to_string(obj.GetID()));
+        }
+        if (!CellAt(kEffectX, kEffectY).HaveEffect(kEffectID))
+            FailScene(CellName(kEffectX, kEffectY) + " lacks effect " + std::to_string(kEffectID));
+    }
+
+    void VerifyCell(int x, int y) {
+        const CGameMapObj& cell = CellAt(x, y);
+        const int expected = x == kObjectX && y == kObjectY ? static_cast<int>(kObjectCount) : 0;
+        if (cell.GetObjCount() != expected)
+            FailScene(CellName(x, y) + " holds " + std::to_string(cell.GetObjCount()) +
+                      " object(s) instead of " + std::to_string(expected));
+        // Which cells near the centre the effect covers is the map's affair; farther out it has none.
+        const bool beyondEffect =
+            std::abs(x - kEffectX) > kEffectRadius || std::abs(y - kEffectY) > kEffectRadius;
+        if (beyondEffect && cell.GetEffectCount() != 0)
+            FailScene(CellName(x, y) + " has an effect but lies beyond its radius");
+    }
+
+    static bool IsListed(const CGameMapObj& cell, const KitObj& obj) {
+        for (int i = 0; i < cell.GetObjCount(); ++i) {
+            if (cell.GetObjByIndex(i) == &obj)
+                return true;
+        }
+        return false;
     }
 
     KitEnv env;
     RecordingMapData data;
-    std::array<KitObj, 2> objects;
+    std::array<KitObj, kObjectCount> objects;
     // Declared last, so the map is destroyed first, before the objects and the data it was built
     // over.
     CGameMap map;
@@ -106,7 +174,8 @@
 
 void MapProbe_Build() {
     // The old scene is gone before the new one is built, so two scenes never point the environment
-    // at once.
+    // at once. A build that throws therefore leaves no scene, and the getters answer as they do
+    // after Destroy.
     g_Scene.reset();
     g_Scene = std::make_unique<Scene>();
 }
